For a Chinese subscriber, a number stored with its country code behind a carrier's IP-call prefix is not brought into the common form. Removing the country code from "17951 0086 138-0013-8000" still leaves "0086" in front. With "17951 +86 138-0013-8000", adding the code produces "0086+8613800138000". A foreign number such as "17951 +1 212 555 1234" is given China's code as well.

Such numbers should come out the same as if they had been entered without the IP-call prefix, so that comparison, dialling and region lookup work. Numbers without an IP-call prefix must keep their present results.

The deletion step handles a number in a fixed order. It drops separators, turns leading plus signs into "00" or shortens a longer run of zeros, removes `kChina` from the start, and finally removes an IP-call prefix. The order suits "00861795113800138000", which is the case the comment describes. It does not suit a number where the country code follows the carrier prefix, because nothing looks for the country code again after `n.remove(0, 5)`.

With "17951 +86 138-0013-8000" and China's code, the cleaned text is "17951+8613800138000". It starts with neither a plus sign nor "000", and it does not start with `kChina`, so the first steps leave it alone. The loop then removes "17951" and the function returns "+8613800138000". In `addCountryCodeForPhoneNumber` that text does not start with "00", so the result is `code + n`, which is "0086+8613800138000". That is not a usable number, and since the region lookups go through the adding step, they probably find nothing sensible for it either.

The spelling with zeros fails less visibly. "17951 0086 138-0013-8000" comes out of deletion as "008613800138000", although the country code should be gone for China. The adding step happens to return the right text, because it sees the leading "00" and passes the number through. So the comment there, that China's own code was removed above, is untrue for this input even though the result is right. A foreign number suffers too: "17951 +1 212 555 1234" is reduced to "+12125551234" and then becomes "0086+12125551234", so an American number is marked as Chinese.

The cause is that the international prefix is only recognised at the start of the whole cleaned text, while removing a carrier prefix exposes a new start. The natural remedy is to treat what follows the carrier prefix as a number in its own right: give its international prefix the "00" spelling, then drop China's code if it is there. I move the existing plus and zero handling into a helper, `uniformPrefix`, and the code removal into `withoutChinaCode`, so that both positions follow the same rules.

Simply moving the IP-call step before the country code step would not do, since it would break "00861795113800138000", where the carrier prefix only appears once "0086" is gone. Dropping plus signs during the separator cleaning is no better, because "17951 +1 212 555 1234" would then lose the only sign that it is foreign. Handling the rest inside the loop covers the code in front of the carrier prefix, behind it, or in both places: "+86 17951 +86 138-0013-8000" also ends as "13800138000".

The first pass must stay as it is for ordinary numbers. `uniformPrefix` keeps the same two branches, including the rule that a text made only of plus signs is left unchanged, and it runs once on the whole cleaned number before the check for China. I keep it out of `withoutChinaCode` so that it does not run a second time on a number without a carrier prefix. Subscribers of other countries still return right after that first pass, so their numbers take the same path as before.

One boundary does shift. "17951 0086" with nothing after it now reduces to the empty text in deletion, where it gave "0086" before. The adding step then returns the number as it was entered, because of its `n.isEmpty()` check. A lone "0086" already behaves that way, so I accept this for an incomplete number.

Tests should pin both operations for "17951 +86 138-0013-8000" and "17951 0086 138-0013-8000", expecting "13800138000" after deletion and "008613800138000" after adding. "17951 +1 212 555 1234" should give "0012125551234" from both operations. The case with the code on both sides belongs there as well, next to "00861795113800138000" and a plain "17951 138-0013-8000", which guard the behaviour that already works. The functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Brings phone numbers into one comparable form and hands that form to the region engine. Adding a
  * country code first runs the deletion step, so a number that already carries China's code does
- * not get it twice. Both region lookups go through the adding step, because the engine recognises
- * Chinese numbers by a leading "0086".
+ * not get it twice, even when the code stands behind a carrier's IP-call prefix. Both region
+ * lookups go through the adding step, because the engine recognises Chinese numbers by a leading
+ * "0086".
  */
 #include "PhoneNumberRules.h"
 
@@ -25,6 +26,29 @@
     return c;
 }
 
+// Spells the international prefix of a cleaned number as "00": leading plus signs are replaced,
+// and without them a run of three or more zeros is cut to two.
+QString uniformPrefix(const QString& number)
+{
+    QString n = number;
+    if (n.startsWith(QLatin1Char('+'))) {
+        qsizetype plus = 0;
+        while (plus < n.size() && n.at(plus) == QLatin1Char('+'))
+            ++plus;
+        if (plus < n.size())
+            n.replace(0, plus, QLatin1String("00"));
+    } else if (n.startsWith(QLatin1String("000"))) {
+        while (n.size() > 2 && n.at(2) == QLatin1Char('0'))
+            n.remove(0, 1);
+    }
+    return n;
+}
+
+QString withoutChinaCode(const QString& number)
+{
+    return number.startsWith(kChina) ? number.mid(kChina.size()) : number;
+}
+
 }  // namespace
 
 QString PhoneNumberRules::deleteCountryCodeFromPhoneNumber(const QString& number, const QString& countryCode)
@@ -42,26 +66,17 @@
         n.append(c);
     }
 
-    if (n.startsWith(QLatin1Char('+'))) {
-        qsizetype plus = 0;
-        while (plus < n.size() && n.at(plus) == QLatin1Char('+'))
-            ++plus;
-        if (plus < n.size())
-            n.replace(0, plus, QLatin1String("00"));
-    } else if (n.startsWith(QLatin1String("000"))) {
-        while (n.size() > 2 && n.at(2) == QLatin1Char('0'))
-            n.remove(0, 1);
-    }
+    n = uniformPrefix(n);
 
     if (code != kChina)
         return n;
-    if (n.startsWith(kChina))
-        n.remove(0, kChina.size());
     // The country code must be gone first, so that "00861795113800138000" exposes "17951" at the
-    // start and ends as "13800138000".
+    // start and ends as "13800138000". It may also follow the IP-call prefix, as in
+    // "17951+8613800138000", so the rest is treated like a number of its own.
+    n = withoutChinaCode(n);
     for (const char* prefix : kIpPrefixes) {
         if (n.startsWith(QLatin1String(prefix)))
-            n.remove(0, 5);
+            n = withoutChinaCode(uniformPrefix(n.mid(5)));
     }
     return n;
 }
@@ -74,8 +89,9 @@
     const QString n = deleteCountryCodeFromPhoneNumber(number, code);
     if (n.isEmpty())
         return number;
-    // China's own code was removed above, so a "00" left there marks another country; for other
-    // subscribers it may be their own code, which was kept.
+    // China's own code was removed above, in front of an IP-call prefix and behind it, so a "00"
+    // left there marks another country; for other subscribers it may be their own code, which was
+    // kept.
     if (n.startsWith(QLatin1String("00")))
         return n;
     return code + n;
